When a real-time layer transition gets its picture bitmap but then runs out of memory for the alpha channel or mask that goes with it, the command returns the right error but the bitmap is never freed. That loses a layer-sized block of memory just when memory is short. A failed set-up should leave no bitmaps behind and still return the same error codes.

`prepareLayer` allocates up to two things: the picture in `s->image`, then either `s->alpha` or `s->mask`. If the second allocation fails, it returns `ERR_ALLOCALPHA` or `ERR_ALLOCMASK` with `s->image` still set. At that point the planes are not in the layer yet, so on a first set-up neither `installed` nor `detached` is set. `restoreLayer`, which frees these planes, returns at once when both flags are false. The bitmap therefore stays allocated, and its only pointer is lost once the transition's state is dropped.

Take a fade on a 640 x 480 layer where the alpha allocation fails. Today the function returns `ERR_ALLOCALPHA`, `s->image` still points to a 640 x 480 bitmap, and a later `restoreLayer` does nothing because both flags are false. At four bytes per pixel that is about 1.2 MB. With the change, the same call returns the same code, but `s->image` is already freed and null. An effect that takes the mask branch behaves the same way with `ERR_ALLOCMASK`.

I could instead relax the early return in `restoreLayer` so that it also frees planes that were never installed. That would keep the bitmap allocated until the transition is cleaned up, although the failure means memory is needed now. It would also blur what the two flags mean. I prefer that `prepareLayer` cleans up after itself, so that a state with neither flag set holds no planes. I state that rule next to the early return, because the return is only safe while the rule holds. Both functions then need the same four lines of freeing and clearing, so I put them in one helper, `freePlanes`. Passing null planes to it is fine: `restoreLayer` already calls all three free functions, although `prepareLayer` makes only one of the alpha and the mask.

The recorded size needs care as well. `s->width` and `s->height` describe the planes, and code that takes a changed layer up again probably compares them with the new picture to decide whether the old planes still fit. If the size outlived the planes, a layer returning to 640 x 480 could appear to match planes that no longer exist. So `freePlanes` also sets both to 0, which no usable picture can match because its sides are at least 1. After `restoreLayer` frees a 640 x 480 set, the state records 0 x 0 instead of 640 x 480. A successful `prepareLayer` should record the new size again, which I still have to check against the rest of that function.

The failure of the first allocation needs nothing new, since `s->image` is null there and `ERR_BITMAP` is returned before anything else is made. A test should make the alpha allocation fail, and separately the mask allocation. It should check that the matching error code comes back and that the number of live bitmaps is the same as before the call. A normal run that ends through `restoreLayer` should also free its planes exactly once.

@@ -231,6 +231,17 @@
     return 0;
 }
 
+// Frees the transition's own planes. Without planes there is no size
+// either, so that no later picture is taken to fit them.
+void freePlanes(LayerState *s)
+{
+    qxFreeBitMap(s->image);
+    qxFreeMaskBitMap(s->mask);
+    qxFreeAlphaBitMap(s->alpha);
+    s->image = s->mask = s->alpha = nullptr;
+    s->width = s->height = 0;
+}
+
 // Real-time work: the layer shows private planes that the renderer draws
 // into; a show starts from nothing, a hide or remove from the whole picture.
 int prepareLayer(qxTransitionFX *fx, LayerState *s)
@@ -241,10 +252,16 @@
     const bool full = fx->mode != QX_FXMODE_SHOWLAYER;
     if (qxFXIsFadeFamily(fx->effect) || fx->newAlpha) {
         s->alpha = qxAllocAlphaBitMap(uint32_t(w), uint32_t(h), 1, nullptr, 0);
-        if (!s->alpha) return ERR_ALLOCALPHA;
+        if (!s->alpha) {
+            freePlanes(s);
+            return ERR_ALLOCALPHA;
+        }
     } else if (!qxFXIsLayerOnly(fx->effect)) {
         s->mask = qxAllocMaskBitMap(nullptr, uint32_t(w), uint32_t(h), 1, nullptr, 0);
-        if (!s->mask) return ERR_ALLOCMASK;
+        if (!s->mask) {
+            freePlanes(s);
+            return ERR_ALLOCMASK;
+        }
     }
     if (full) {
         qxBltBitMapDirect(fx->newImage, 0, 0, s->image, 0, 0, w, h);
@@ -269,6 +286,8 @@
 
 void restoreLayer(LayerState *s)
 {
+    // With neither flag set there are no planes to free: a set-up that
+    // fails before it installs them frees what it made itself.
     if (!s->installed && !s->detached) return;
     const bool owned = ownerOf(s->layer) != nullptr;
     if (owned) {
@@ -284,10 +303,7 @@
         // what it had before is left to free.
         std::swap(s->image, s->savedBitmap), std::swap(s->mask, s->savedMask), std::swap(s->alpha, s->savedAlpha);
     }
-    qxFreeBitMap(s->image);
-    qxFreeMaskBitMap(s->mask);
-    qxFreeAlphaBitMap(s->alpha);
-    s->image = s->mask = s->alpha = nullptr;
+    freePlanes(s);
     s->installed = s->detached = false;
 }
 
